An update download never looks at the free disk space. When the package does not fit, the client still fetches data until a write fails, and the user then sees only a technical write error. When the server declares a length that the disk cannot hold, the download should be refused before any of the package is stored, with a message giving the space needed and the space available in MB. If the disk runs full during the transfer, the existing write error should carry the same explanation in front. Where free space cannot be determined, downloads should go on as they do today.

The head callback in the present code already decides whether a response is worth accepting. It compares `head.contentLength` with `maxBytes`, and once that passes it creates the `download-` temporary file in `folder`. At that moment the client knows how many bytes are coming and where they will go, yet it never asks whether that place has room for them. The need is real because a package can be well within the size limit and still be too large for a nearly full disk.

Take a response that declares 41943040 bytes, which is 40 MiB, on a disk with 10 MiB available. The present lines accept it if `maxBytes` allows 40 MiB, open the file and pass blocks to the writer until the disk is full. The sink then returns `write <temporary path>: <system reason>`. About 10 MiB of traffic is wasted, the disk is briefly full for every other program, and the message names a temporary file the user has never heard of. With the new lines the head callback returns `磁盘空间不足：更新包需要 40 MB，可用 10 MB` before a file exists.

The head callback is the right place for this check. Asking before the request would be too early, because the length is not known then, and asking in the sink before each block would repeat a system call throughout the transfer. I put the check after the `maxBytes` comparison, so a package over the limit still gets its size error, whatever the disk looks like. It also comes before `TempFile::Create`, which keeps the property that a refused response creates no file. The comment there speaks only of status and length, so it has to mention space as well.

`std::filesystem::space` from the standard library gives the numbers, and `folder` is the right path to ask about, because the temporary file and the final installer both live there. I use `available` and not `free`, since `available` is what an ordinary process may use. A privileged process might be able to write into space that the file system reserves, and it would now be refused a little early. I accept that, because eating into that reserve for an installer is not a good outcome either.

The check must not become a new reason for downloads to fail. I therefore use the overload that takes a `std::error_code`, and a failed query lets the transfer go on. Some virtual or network file systems may report a capacity of 0 when they do not know their size, and I treat that as no information too. A `contentLength` of -1 stands for an unknown length, so a length of zero or less skips the query entirely. I add no safety margin: a package that exactly fits is accepted, because a margin would refuse downloads that succeed today.

Checking once at the start is not enough to explain every full disk. A response may declare no length, another program may use up the space while the transfer runs, or the file system's own bookkeeping may take the last few blocks. In these cases the write itself fails, and the sink is where that becomes known. So after a failed write I ask the same question about the bytes still to be stored, and I put the explanation in front only when they do not fit.

For a declared length the missing amount is `declared` minus `writer->written()`. Otherwise it is `after` minus `writer->written()`, the unwritten rest of the current block. `written()` probably includes the part of a block that was stored before the failure, which is what I want here. With no declared length, a 16384-byte block of which nothing could be stored and 0 bytes available, the new text starts with `磁盘空间不足：更新包需要 1 MB，可用 0 MB: ` and the present write error follows unchanged. I wrap that error instead of replacing it, because low space and an unrelated I/O fault can coincide, and the system's reason should survive.

Rounding needs some care, because both numbers appear in one sentence. If 3000000 bytes are needed and 2500000 are available, rounding both down gives 2 MB and 2 MB, which reads like a mistake. Rounding the need up and the available space down gives 3 MB and 2 MB. As the need is strictly larger whenever the error is built, the first number is always greater than the second. The shift by 20 in `TooLarge` shows that MB already means 1048576 bytes here, so I keep that unit.

Callers need no change, since `download` keeps its parameters and its result type. An installer already stored under the same name still occupies its space until the rename, so the new package has to fit beside it. The query reflects this without extra work, because that space is simply not available yet.

A test can pin down the early refusal without filling a disk. It reads the available space of the test folder, lets the server declare a length far above it, and passes a `maxBytes` larger than that length. It should expect the new text, no progress report and no `.part` file in the folder. A second case with the same declared length and a small `maxBytes` should still give the size-limit error, which fixes the order of the two checks. The failure during a transfer needs a small dedicated file system, so it probably suits a manual check better.

@@ -1,10 +1,10 @@
 /*
  * Fetches an installer over HTTP into a temporary file and gives it its final name only once its
  * SHA-256 digest matches. `download` normalises the address, derives the file name and starts the
- * request; the head callback checks status and length and opens the file, then the body callback
- * passes blocks to `progressWriter`. Closing, a last look at cancellation, the digest check and
- * the rename follow in that order. Both callbacks share the temporary file and the writer, so the
- * head must be accepted before a block arrives.
+ * request; the head callback checks status, length and free space and opens the file, then the
+ * body callback passes blocks to `progressWriter`. Closing, a last look at cancellation, the
+ * digest check and the rename follow in that order. Both callbacks share the temporary file and
+ * the writer, so the head must be accepted before a block arrives.
  */
 #include "update/download.hpp"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/files/files.hpp"
 #include "update/check.hpp"
@@ -32,6 +33,29 @@
 
 Error TooLarge(std::int64_t maxBytes) {
   return Error("更新包超过 " + std::to_string(maxBytes >> 20) + " MB 的大小上限");
+}
+
+Error NoSpace(std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t megabyte = std::uintmax_t{1} << 20;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers:
+  // 3000000 bytes needed with 2500000 available reads 3 MB and 2 MB.
+  const std::uintmax_t neededMb = (needed + megabyte - 1) / megabyte;
+  return Error("磁盘空间不足：更新包需要 " + std::to_string(neededMb) + " MB，可用 " +
+               std::to_string(available / megabyte) + " MB");
+}
+
+// An error when the disk that holds `folder` is known to lack room for `bytes` more bytes. An
+// unknown length (zero or less) passes.
+Status CheckFreeSpace(const std::filesystem::path& folder, std::int64_t bytes) {
+  if (bytes <= 0) return {};
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+  // Without a usable answer the transfer goes on and a full disk shows up as a failed write. A
+  // capacity of 0 comes from file systems that do not know their size.
+  if (failed || disk.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(bytes);
+  if (disk.available >= needed) return {};
+  return NoSpace(needed, disk.available);
 }
 
 // An absolute http or https address with a host and without user information.
@@ -222,9 +246,14 @@
                             return Error("下载更新返回 HTTP " + std::to_string(head.status));
                           }
                           if (head.contentLength > maxBytes) return TooLarge(maxBytes);
-                          // The file is created only after status and length pass, so a refused
-                          // response creates none. It sits in the destination folder, which keeps
-                          // the later rename within one directory.
+                          // An installer already stored under the same name keeps its space until
+                          // the rename, so the package has to fit beside it.
+                          if (Status room = CheckFreeSpace(folder, head.contentLength); !room) {
+                            return room;
+                          }
+                          // The file is created only after status, length and space pass, so a
+                          // refused response creates none. It sits in the destination folder,
+                          // which keeps the later rename within one directory.
                           auto file = TempFile::Create(folder, "download-", ".part");
                           if (!file) return file.error();
                           temp = std::move(*file);
@@ -243,8 +272,17 @@
                             return Error("更新包超过服务器声明的长度");
                           }
                           auto n = writer->Write(block);
-                          if (!n)
-                            return Error::Wrap("write " + temp.path().string() + ": ", n.error());
+                          if (!n) {
+                            const Error failure =
+                                Error::Wrap("write " + temp.path().string() + ": ", n.error());
+                            // The disk can fill up during the transfer. Without a declared length
+                            // only the rest of this block is known to be missing.
+                            const std::int64_t missing =
+                                (declared > 0 ? declared : after) - writer->written();
+                            const Status room = CheckFreeSpace(folder, missing);
+                            if (!room) return Error::Wrap(room.error().text() + ": ", failure);
+                            return failure;
+                          }
                           return {};
                         }};
   auto response = client.Perform(request, cancel);
